The New Feed dialog's tests barely look at what OK leaves behind. After a successful OK they check only the number of feeds and the stored address. Swapped fields, a missing or early feedListChanged signal, or a name stored with lost letters without asking would all go unnoticed, although the program saves the list on that signal.

Cover the stored name, category and period, the signal on success, refusal and Cancel, and the question about lost letters. Also cover reopening the dialog, redirected, looping and cut-off downloads for Read, and a few more keys in the period field.

The place where these tests are thinnest is the one that matters most to a user, which is OK. In the layout test, Return in UrlEdit runs OK, and the checks afterwards are that the form is hidden, that list.Count() is 2 and that Entry(1).Url() is the typed address. The entry also has a name, a category and a period, and none of those is looked at there. If the dialog handed the fields over in the wrong order, with only the address in its right place, these checks would still pass.

The second gap is the signal. TNewForm declares feedListChanged, and I know from the dialog's interface that the program writes the feed list as soon as it arrives. A dialog that appends the feed but forgets the signal leaves the user with a feed that is probably not on disk if the program stops before another save. The fixture builds the form and the list but connects nothing to the form, so the tests cannot notice this.

I do not want to record only that the signal came. The receiver saves the list in the state it has at that moment, so a signal sent before the append would save the old list. The fixture therefore stores list.Count() on each feedListChanged in a vector called announced. Its one stored entry makes the starting count 1, so a correct OK gives a vector holding the single value 2. A signal sent too early would give 1, a doubled signal would give two elements, and a missing one would give an empty vector.

QSignalSpy is the obvious alternative, but it records only the signal's arguments, and this signal has none. It could count emissions, but it could not tell an early one from a correct one. A lambda connected in the fixture's constructor does both jobs and covers the existing tests without setup in each of them. The vector is declared before form, so it outlives the object that emits the signal.

For the stored fields I want one case in which every field has a different value and each value is checked. The category is typed as "  Kultura " and should be stored as "Kultura", because OK trims it. The period field starts empty and receives the keys 4 and 5 as real key events, so "45" also has to survive the field's own key rule before it is stored. The address comes from the loopback server's Url, which is an absolute address with a valid port, and nothing has to be served there because OK is not supposed to download.

In that example the checks used today would see a count of 2 and the right address, and nothing more. With the fuller checks, the entry has to hold the typed name in Windows-1250 bytes, "Kultura", "45" and the address, and announced has to hold just the value 2. If category and period were exchanged on the way, the old style of check would still pass, while the new one would fail on two lines and show both wrong values.

The name in that case contains an accented letter on purpose. Windows-1250 has that letter, so the dialog should store it without asking anything, and desktop.messages should stay empty. That is the quiet half of the lost-letters rule. The other half needs a name that the code page cannot hold, and a word in Cyrillic letters serves well, because Windows-1250 has no Cyrillic at all.

RecordingDesktop makes the question easy to drive, since it answers Cancel when choice_answers is empty and otherwise takes the next queued answer. The first press of Button2NF therefore means Cancel: the dialog stays open, the typed name stays in the field, the list still has one entry and nothing is announced. Queuing choice 0 and pressing again means storing the name as shown. For the stored name I expect FromQt(typed) instead of a row of question marks, so the test does not settle how the bridge replaces a letter. The bridge has tests of its own, probably.

The layout test keeps its route through Return but now says more about the entry it creates. Name and category are empty there, so the dialog's rules give the feed its address as its name and "No Name" as its category. I compare the name with the entry's own Url(), which states the rule directly. I leave the empty period alone in that test, because the case with "45" covers the period better.

Refusal and Cancel need the opposite check. In the refusal test OK runs twice without appending, and then Button1NF closes the dialog. announced must be empty after the two refusals and still empty after Cancel, or the program would rewrite its file for no reason. I also check that the name still reads "News" after the refusals, because the user has to correct what was typed, not type it again.

The opening test shows the form once. A dialog that the program keeps and shows again could clear its fields on the first showing only, and that test would not notice. I fill all four fields, move the focus to FeedNameEdit, then hide and show the form. Period, name and address must be empty, the category must still read "Sport", and form.focusWidget() must be UrlEdit. I use plain show() for this second opening: the checks need the show event and the form's own focus widget, not an active window, so the test does not depend on how the offscreen platform activates a window again.

For Read, a missing path is only one way to fail. A redirect that points to itself must end in the same "Connection error" message, and so must an answer that breaks off. For the latter I take the body "<title>Half</title>", which is 19 bytes long, and let the server hang up one byte before the end of the response. The 18 bytes that arrive already contain the whole word "Half", so code that accepted part of a body could easily put it into the name field. The correct result is one more message and a name that still reads "Mine".

A proper redirect is the positive counterpart: the old path answers 301 with a Location, and the name must become the title served at the new path, with no further message. I do not check UrlEdit after that, because whether Read ought to put the new address there is a separate question. Read also has no business with the list, so both Read tests finish by checking that the list still has one entry and that nothing was announced.

The period field's table gets three more rows. Key_A and Key_Left stand for a letter and a cursor key, and both turn "60" into an empty text. Key_0 gives "600", the lower end of the digit row beside the existing "601" for Key_1. I leave out shifted digits, because what such a key types depends on the layout, and that belongs to the tests of the key codes. Several tests need all four fields set at once, so a small Fill helper in the fixture does that and keeps each test about its own outcome.

@@ -1,6 +1,7 @@
 // The New Feed dialog on the offscreen platform: its layout, the period
 // field's key rule through real key events, Read against a loopback server,
-// and OK. The rules themselves are tested on the core (new_feed_test.cpp).
+// and OK: what it stores, what it asks first and when it announces the list.
+// The rules themselves are tested on the core (new_feed_test.cpp).
 #include "dialogs/new_feed_form.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,30 @@
   // and what the name News collides with.
   NewFeedFormTest() : scoped_(&desktop), form(list, AppHarness::FastHttp()) {
     list.Append("World News", "News", "60", "http://example.org/world.xml");
+    // The program saves the list as it is when the signal comes, so its length is noted then: a
+    // signal sent before the feed is appended shows as 1.
+    QObject::connect(&form, &TNewForm::feedListChanged, &form,
+                     [this] { announced.push_back(list.Count()); });
   }
 
   // The layout checks run on a form that was never shown; the focus, key and emptying checks need
   // it shown and active first.
   void Open() { testing::ShowActive(form); }
 
+  // Sets all four fields, the address being `target` on the loopback server. An opening empties
+  // fields, so this comes after it.
+  void Fill(const std::string& target, const QString& category,
+            const QString& name, const QString& period) {
+    form.UrlEdit->setText(ToQt(server.Url(target)));
+    form.CategoryEdit->setText(category);
+    form.FeedNameEdit->setText(name);
+    form.UpdateEdit->setText(period);
+  }
+
   RecordingDesktop desktop;
   ScopedDesktop scoped_;
   FeedList list;
+  std::vector<std::size_t> announced;  // list.Count() at each feedListChanged
   TNewForm form;
   LoopbackServer server;
 };
@@ -97,6 +115,10 @@
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.Entry(1).Url(), "http://a.example/");
+  // A feed without a name is named by its address, one without a category goes under No Name.
+  EXPECT_EQ(list.Entry(1).name, list.Entry(1).Url());
+  EXPECT_EQ(list.Entry(1).Category(), "No Name");
+  EXPECT_EQ(announced, (std::vector<std::size_t>{2}));
 }
 
 // UpdateEdit reads 60 before the first show, so it is showing that clears period, name and URL,
@@ -111,6 +133,17 @@
   EXPECT_EQ(form.FeedNameEdit->text(), "");
   EXPECT_EQ(form.UrlEdit->text(), "");
   EXPECT_EQ(form.CategoryEdit->text(), "Kultura");
+
+  // A later opening does the same and starts at the address again, wherever the last one was left.
+  Fill("/kurier.xml", "Sport", "Kurier", "30");
+  form.FeedNameEdit->setFocus();
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.UpdateEdit->text(), "");
+  EXPECT_EQ(form.FeedNameEdit->text(), "");
+  EXPECT_EQ(form.UrlEdit->text(), "");
+  EXPECT_EQ(form.CategoryEdit->text(), "Sport");
+  EXPECT_EQ(form.focusWidget(), form.UrlEdit);
 }
 
 // Each case starts from 60 and sends one key. Only a main-row digit and Backspace keep the text
@@ -127,6 +160,9 @@
       {Qt::Key_5, Qt::KeypadModifier, ""},
       {Qt::Key_Delete, Qt::NoModifier, ""},
       {Qt::Key_V, Qt::ControlModifier, ""},  // Ctrl+V
+      {Qt::Key_A, Qt::NoModifier, ""},
+      {Qt::Key_Left, Qt::NoModifier, ""},
+      {Qt::Key_0, Qt::NoModifier, "600"},
       {Qt::Key_1, Qt::NoModifier, "601"},
       {Qt::Key_Backspace, Qt::NoModifier, "6"},
   };
@@ -183,6 +219,42 @@
   EXPECT_EQ(form.FeedNameEdit->text().size(), 150);  // nor lengthened
   form.FormShow();
   EXPECT_EQ(form.FeedNameEdit->maxLength(), 100);  // once emptied
+  // Reading a title is not adding a feed.
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(NewFeedFormTest, ReadFollowsARedirectButTakesNoBrokenAnswer) {
+  Open();
+  form.FeedNameEdit->setText("Mine");
+  server.Serve("/loop.xml",
+               Response::Status("HTTP/1.1 301 Moved Permanently")
+                   .Header("Location", server.Url("/loop.xml")));
+  // One byte short: the title's text has arrived whole, the document has not.
+  Response cut = Response::Ok("<title>Half</title>");
+  cut.CutAfter(cut.Serialize().size() - 1);
+  server.Serve("/cut.xml", cut);
+  std::size_t reported = 0;
+  for (const char* target : {"/loop.xml", "/cut.xml"}) {
+    form.UrlEdit->setText(ToQt(server.Url(target)));
+    QTest::mouseClick(form.ReadButtonNF, Qt::LeftButton);
+    ++reported;
+    ASSERT_EQ(desktop.messages.size(), reported) << target;
+    EXPECT_EQ(desktop.messages.back().text, "Connection error") << target;
+    EXPECT_EQ(form.FeedNameEdit->text(), "Mine") << target;
+  }
+
+  // A redirect that leads somewhere gives the title found there, without a message.
+  server.Serve("/old.xml",
+               Response::Status("HTTP/1.1 301 Moved Permanently")
+                   .Header("Location", server.Url("/new.xml")));
+  server.Serve("/new.xml", Response::Ok("<title>New Home</title>"));
+  form.UrlEdit->setText(ToQt(server.Url("/old.xml")));
+  QTest::mouseClick(form.ReadButtonNF, Qt::LeftButton);
+  EXPECT_EQ(form.FeedNameEdit->text(), "New Home");
+  EXPECT_EQ(desktop.messages.size(), reported);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(NewFeedFormTest, OkRefusesWhatCannotBeReadOrIsThereAndStaysOpen) {
@@ -203,6 +275,9 @@
   EXPECT_TRUE(form.isVisible());
   // The blank category is written back as No Name although nothing was added.
   EXPECT_EQ(form.CategoryEdit->text(), "No Name");
+  // The name stays for the user to correct, and there is no change to save.
+  EXPECT_EQ(form.FeedNameEdit->text(), "News");
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(list.Count(), 1u);
 
   form.FeedNameEdit->setText("Gazeta Wyborcza");
@@ -210,6 +285,63 @@
   QTest::mouseClick(form.Button1NF, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(NewFeedFormTest, OkStoresEveryFieldAndAnnouncesTheGrownList) {
+  Open();
+  // Windows-1250 has the name's accented letter, so OK asks nothing before storing it.
+  const QString name = QString::fromUtf8("Wiadomo\xC5\x9B\x63i");
+  Fill("/gazeta.xml", "  Kultura ", name, "");
+  // The period goes in by keys, through the field's own rule.
+  QTest::keyClicks(form.UpdateEdit, "45");
+  QTest::mouseClick(form.Button2NF, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(desktop.messages.empty());
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Entry(1).name, "Wiadomo\x9C\x63i");
+  EXPECT_EQ(list.Entry(1).Category(), "Kultura");
+  EXPECT_EQ(list.Entry(1).Period(), "45");
+  EXPECT_EQ(list.Entry(1).Url(), server.Url("/gazeta.xml"));
+  EXPECT_EQ(announced, (std::vector<std::size_t>{2}));
+
+  // At the next opening the feed just added counts as one already there.
+  form.show();
+  Fill("/gazeta.xml", "Kultura", name, "45");
+  QTest::mouseClick(form.Button2NF, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, kFeedAlreadyAddedText);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(NewFeedFormTest, OkAsksBeforeStoringANameThatLosesLetters) {
+  Open();
+  // Cyrillic letters, none of which Windows-1250 has.
+  const QString typed = QString::fromUtf8(
+      "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8");
+  Fill("/novosti.xml", "Kultura", typed, "60");
+  // No answer is queued, so the question ends as with Cancel: back to the fields as typed.
+  QTest::mouseClick(form.Button2NF, Qt::LeftButton);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].kind, MessageKind::kQuestion);
+  ASSERT_EQ(desktop.choice_questions.size(), 1u);
+  EXPECT_EQ(desktop.choice_questions[0],
+            (std::vector<std::string>{kStoreAsShownText}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.FeedNameEdit->text(), typed);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(announced.empty());
+
+  // Agreed to, the name is stored as the code page can hold it.
+  desktop.choice_answers.push_back(std::size_t{0});
+  QTest::mouseClick(form.Button2NF, Qt::LeftButton);
+  EXPECT_EQ(desktop.choice_questions.size(), 2u);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Entry(1).name, FromQt(typed));
+  EXPECT_EQ(announced, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
